The gallery export puts a picture on its HTML page whether or not the picture file was written. When the merged image or a preset's result cannot be saved, for instance because the disk is full, the finished page still contains an entry for it. That entry is a broken image with a dead link, and the user is told nothing about the failed save.

The page should list only pictures that were really saved. If some are missing, the user should get one short message that says where and how many, and names the first few.

The gallery run saves its pictures through m_pHost->SaveImageFile, and the host interface defines that call's result as true when the file was written. Neither call in galleryButtonClicked looks at the result. The merged image's name goes into page.pictures right after its save. A preset's name goes in even before the result buffer is fetched. So page.pictures records what the run attempted, while the page needs what exists on disk.

Take three shown presets with the display names Soft, Vivid and Mono, and suppose the save of Vivid fails. Today page.pictures holds the merged image's 000_ name, 001_Soft.jpg, 002_Vivid.jpg and 003_Mono.jpg, so the page refers to a 002_Vivid.jpg that was not written. With the change the list holds the 000_ name, 001_Soft.jpg and 003_Mono.jpg. The user also gets a message that ends in "1 (002_Vivid.jpg)". A second case is a missing merged image, since GetActualHDRBuffer may return null when there is none. The writer then has nothing to write and should return false, so the list starts with 001_Soft.jpg instead of a dead 000_ entry.

Both saves need the same decision, so I put it into one local lambda, savePicture. It calls the writer with the arguments used today and sorts the name into page.pictures or into a second list, missing. It stays local because it needs the picture folder and the page data, which both belong to this one run. I considered testing the buffers for null before saving, but that would miss a full disk or a refused path. The writer's answer covers both kinds of failure, and I would rather not second-guess it with another condition.

The numbering needs a decision too. The counter k gives both the progress share and the file number, and it goes up for each tile that still exists. I keep that, so a failed picture leaves its number unused: Mono stays 003 in the example. Reusing 002 would separate the number from the progress count, and it could put the next picture beside a partly written file with the same prefix. The comment on k promises numbers without gaps when a tile goes away. That remains true, but it now needs a sentence about failed saves.

Leaving a picture out silently would only replace a visible fault with a hidden one, so the run also reports the missing names. SafeFiles::Report is already the channel for a page that cannot be written, so I use it here as well. I send one message for the whole run, because a full disk can fail every save after a certain point and a message per picture would flood the user. The text gives the picture folder, the count and at most three names, followed by an ellipsis when there are more. SafeFiles::NotWrittenMessage does not fit, because it wants a reason for a single file and SaveImageFile returns only a bool.

Preset names come from outside and may contain something like "%1". For that reason the message fills its three placeholders with a single arg call, which does not expand markers inside the inserted values. The new source text is German like the other captions, so other languages will probably show it in German until their catalogues have an entry for it.

I report before the page is written. The failure branch of SafeFiles::Write returns early, and a full disk may well fail the page too, so a later report would be lost exactly then. The page itself is still written and opened when pictures are missing, even if none was saved. A partial gallery is useful, and a cancelled run already ends with the pictures it has.

A test should use a fake host whose SaveImageFile returns false for one chosen name. It should check that the page lacks that name, that the names after it keep their numbers, and that exactly one message arrives with the right count. A second case with more than three failures should pin the shortened list. A run where every save succeeds should give the same page as today and no message.

@@ -182,6 +182,20 @@
 {
     return OptionAnswers::SafetyQuestions();
 }
+
+// The message for pictures that were not written: their folder, their number and the first names. A
+// full disk can fail most of a gallery, so the names are cut short.
+QString MissingPicturesMessage(const QString& folder, const QStringList& missing)
+{
+    constexpr int kNamesShown = 3;
+    const QStringList first = missing.mid(0, kNamesShown);
+    QString names = first.join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown)
+        names += QStringLiteral(", ...");
+    // One call for all three values: a preset's name may hold a "%1" of its own.
+    return HDRPresetsDockWidget::tr("Nicht gespeicherte Bilder der Galerie in %1: %2 (%3)")
+        .arg(folder, QString::number(missing.size()), names);
+}
 } // namespace
 
 // Runs the whole export in the user's thread: questions first, then the folder, then each shown
@@ -298,19 +312,30 @@
     page.sCameraModel = series->m_pMaster ? series->m_pMaster->m_strCameraModel : QString();
     page.iISO = series->m_pMaster ? series->m_pMaster->m_iISOSpeedRatings : 0;
 
+    // Only a picture that was really written gets onto the page, where it would be a dead link
+    // otherwise; the others are told to the user at the end.
+    QStringList missing;
+    const auto savePicture = [&](const QString& name, unsigned short* buffer, int width, int height)
+    {
+        if (m_pHost->SaveImageFile(pictures + name, buffer, 100, false, width, height, QString()))
+            page.pictures << name;
+        else
+            missing << name;
+    };
+
     {
         int width = 0, height = 0;
         // The merged image goes first, as number 000, so the presets that follow start at 001.
         unsigned short* merged = run->GetActualHDRBuffer(&width, &height);
         const QString name = QStringLiteral("000_") + PresetsGalleryPage::SafeFileName(tr("HDR Ergebnis")) +
                              QStringLiteral(".jpg");
-        m_pHost->SaveImageFile(pictures + name, merged, 100, false, width, height, QString());
-        page.pictures << name;
+        savePicture(name, merged, width, height);
     }
 
     progress.StartClock();
     // Counts only tiles that still exist, so the file numbers have no gaps when a tile goes during
     // the run. With eight tiles and k at 2 the share is 0.25 and the next picture gets number 003.
+    // A picture that could not be written keeps its number: the gap shows where it is missing.
     int k = 0;
     const int count = static_cast<int>(shown.size());
     for (const QPointer<HDRPresetGroupBox>& tile : shown)
@@ -335,11 +360,10 @@
         const QString name = QString::asprintf("%03d_", k) +
                              PresetsGalleryPage::SafeFileName(tile->m_pPostProcessing->GetDisplayNameWithCategory()) +
                              QStringLiteral(".jpg");
-        page.pictures << name;
         int width = 0, height = 0;
         unsigned short* result = m_pHost->GetActualResultBuffer(&width, &height);
         // Saved at once: a preview render between two presets may reuse the result buffers.
-        m_pHost->SaveImageFile(pictures + name, result, 100, false, width, height, QString());
+        savePicture(name, result, width, height);
 
         // Lets the user's key press and other pending events through. Tiles, image and document
         // may disappear here, which is why the loop checks all of them again at its top.
@@ -390,6 +414,9 @@
     // The page sits next to the "images" folder, which makes its relative addresses resolve and
     // lets the gallery folder be moved as a whole.
     const QString pagePath = folder + QLatin1Char('/') + galleryFolder + QLatin1Char('/') + category + QStringLiteral(".html");
+    // Before the page is written: what stopped the pictures may stop the page too, and that returns.
+    if (!missing.isEmpty())
+        SafeFiles::Report(MissingPicturesMessage(pictures, missing));
     // Through the one writer: never through a link out of the folder, never over a FIFO or device.
     if (!SafeFiles::Write(pagePath, PresetsGalleryPage::Page(page), &problem))
     {
